When the log root folder dialog refuses a chosen folder, the user only hears a beep. The field keeps the old folder, and the reason goes nowhere but the debug log, so a refusal looks like a click that did nothing. The dialog should show in its own window which folder was refused, and whether it could not be opened or created, with the system's reason, or could not be written into. The text should disappear once a folder is set and survive a cancelled chooser. A long path must not widen the dialog. ChooseWritableFolder must keep its results, beep and debug lines.

Today a refusal inside ChooseWritableFolder does three things: it writes a debug error line, calls hooks.Beep and returns an empty string. The caller, btnBrowseClick, checks only whether that string is empty, and if so it does nothing. On a machine with the sound off, the user picks a folder, the chooser closes and the dialog looks exactly as before.

The cause is the return type. An empty string stands for a cancel, for an error in ec and for a failed CanWrite, and by the time btnBrowseClick receives it the three cases can no longer be told apart. The information does exist one step earlier, because the debug line already contains the folder and ec.message(). The dialog therefore needs a richer result, not a new check.

I cannot simply change what ChooseWritableFolder returns. It is shared with the debug files dialog, which passes its own title and start folder and expects a string, and the tests compare its result with plain strings. So I move its body into a file-local function, TryFolderChoice, which returns a small struct with a state, the folder and a reason. ChooseWritableFolder becomes a thin wrapper that returns the folder when the state is Accepted and an empty string otherwise.

An alternative is for btnBrowseClick to keep calling ChooseWritableFolder and to work out the reason through wrapped hooks, for example by recording the last folder that CanWrite saw. That fails for the creation error: when ec is set, the condition short-circuits and CanWrite is never called, so nothing would be recorded. Testing the folder a second time is no better, since the second answer may differ from the first.

A message box would be the quickest way to show the text, but it blocks. The tests call btnBrowseClick directly with a folder that is not accepted, and a modal box would probably leave such a test waiting for a click. A label inside the dialog does not interrupt anything, and it stays readable while the user decides where to browse next.

The class has public pointers for its widgets, but a new one would need a change to the class declaration, which I want to leave alone. The label gets an object name, as the other widgets do, and a helper looks it up with findChild. CaptionPanel is already there and hidden, but it is a separate public part of the dialog whose hidden state other code may rely on, so I do not reuse it.

Take a chooser that returns "/data/logs" while CanWrite gives false and the field holds "/var/app/". Today the debug line ends in "no write access to /data/logs/", the beep sounds, and the window still shows only "/var/app/". With the new code the debug line, the beep and the field are the same, and below the field the label reads "No file can be written into this folder:" with "/data/logs/" on the next line.

Now take "/root/x", where ec is set and its message is "Permission denied". Today the window again shows nothing, and only the debug line carries the parenthesised reason. With the new code the label reads "This folder cannot be opened or created:", then "/root/x/", then "Permission denied". I write "opened or created" because an error in ec does not prove that the folder is missing; the path may exist and be unreachable.

The life of the text needs a clear rule. SetFolder clears it, because a newly set folder makes the old refusal irrelevant. That covers both an accepted choice, which goes through SetFolder, and a caller that presets the folder before showing the dialog. A cancel changes neither the folder nor the text, since the last real choice is still the refused one. A second refusal overwrites the first.

The layout uses SetFixedSize, so the dialog always takes the size its layout asks for. A hidden label takes no room, which means the dialog looks the same as now until something is refused, then grows by the height of the text and shrinks back when the label is hidden. The comment at the size constraint should mention this, because the size is no longer constant over the dialog's life.

The same constraint makes a long path a problem: a label with a very long line would stretch the window, and the user could not shrink it. I shorten the path with elidedText to 360 pixels, which is the minimum width of the folder field, so the path line never needs more room than the field already has. Qt::ElideMiddle fits a path best, because it keeps both the beginning and the last folder name. The number 360 now matters in two places, so it becomes a constant. The full path is still in the debug line.

A folder name is outside text and may contain characters that look like markup. By default a QLabel guesses whether its text is rich text, so a folder with a tag-like name could be displayed wrongly. Setting the format to Qt::PlainText rules that out, and the line breaks in my text still work in that format.

For the shared function, the order of effects has to stay as it is: the debug line first, then the beep, then the return. I only replace the return statements, so a caller of ChooseWritableFolder gets the same string in each case as before. In the dialog, the text is set after TryFolderChoice has returned, and so after the beep.

Tests can use the existing hooks. With CanWrite giving false, the label should not be hidden, its text should contain the short refused path, and GetFolder should still return the previous folder. A path below a regular file should give the other wording plus a reason line. A cancel after a refusal should leave the text in place, and SetFolder or an accepted choice should hide the label. Since the dialog need not be shown in a test, isHidden is the property to check, not isVisible. A path of several hundred characters should give a path line no wider than 360 pixels in the dialog's font.

@@ -2,7 +2,8 @@
  * Lets the user pick a folder and hands it on once it exists and has passed a write test. A dialog
  * fills its hooks with SetDefaultFolderChoiceHooks in the constructor, calls ChooseWritableFolder
  * on Browse and keeps its old folder when the result is empty. The folder dialog holds the choice
- * twice, in Folder as the chooser's next start and in the disabled field that GetFolder reads.
+ * twice, in Folder as the chooser's next start and in the disabled field that GetFolder reads. It
+ * goes through TryFolderChoice itself, because it also shows why a folder was refused.
  */
 #include "logging/ui/QTR_FolderSelection.h"
 
@@ -10,6 +11,7 @@
 #include <QFileDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +24,21 @@
 namespace {
 
 constexpr TDebugCategory CUserInput = 12;
+
+// Smallest width of the folder field, and the most a path may take in the refusal text.
+constexpr int CFolderFieldWidth = 360;
+// Object name by which the dialog finds its refusal label again.
+constexpr const char* CRefusalName = "lblRefusal";
+
+enum class TFolderChoiceState { Cancelled, Accepted, NotCreated, NotWritable };
+
+// How one choice ended. Folder has its trailing '/' and is set for a refused folder too; it is
+// empty only after a cancel. Reason is the system's text and comes with NotCreated.
+struct TFolderChoice {
+    TFolderChoiceState State = TFolderChoiceState::Cancelled;
+    std::string Folder;
+    std::string Reason;
+};
 
 } // namespace
 
@@ -46,10 +63,14 @@
     return folder + '/';
 }
 
-std::string ChooseWritableFolder(const TFolderChoiceHooks& hooks, const std::string& title,
-                                 const std::string& start, const std::string& owner) {
+namespace {
+
+// Runs the chooser once and tests the folder. A refusal is logged and beeps here; showing it is
+// left to the caller.
+TFolderChoice TryFolderChoice(const TFolderChoiceHooks& hooks, const std::string& title,
+                              const std::string& start, const std::string& owner) {
     const std::string chosen = hooks.ChooseFolder(title, start);
-    if (chosen.empty()) return std::string();
+    if (chosen.empty()) return {};
     const std::string folder = WithTrailingDelimiter(chosen);
     std::error_code ec;
     // The error_code form reports failure without throwing, and a folder that already exists is no
@@ -61,10 +82,37 @@
         TDebugConf::DebugLogError(CUserInput, owner + ": no write access to " + folder +
                                                   (ec ? " (" + ec.message() + ")" : std::string()));
         hooks.Beep();
-        return std::string();
+        if (ec) return {TFolderChoiceState::NotCreated, folder, ec.message()};
+        return {TFolderChoiceState::NotWritable, folder, std::string()};
     }
     TDebugConf::DebugLog(CUserInput, owner + ": " + folder);
-    return folder;
+    return {TFolderChoiceState::Accepted, folder, std::string()};
+}
+
+// For a refused choice only. The path is shortened in the middle, so both of its ends stay
+// readable and a long one does not widen the dialog.
+QString RefusalText(const TFolderChoice& choice, const QFontMetrics& metrics) {
+    const QString folder = metrics.elidedText(QString::fromStdString(choice.Folder), Qt::ElideMiddle,
+                                              CFolderFieldWidth);
+    if (choice.State == TFolderChoiceState::NotCreated)
+        return "This folder cannot be opened or created:\n" + folder + "\n" +
+               QString::fromStdString(choice.Reason);
+    return "No file can be written into this folder:\n" + folder;
+}
+
+// An empty text hides the label, which then takes no room in the layout.
+void SetRefusalText(QWidget* dialog, const QString& text) {
+    auto* label = dialog->findChild<QLabel*>(CRefusalName);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
+std::string ChooseWritableFolder(const TFolderChoiceHooks& hooks, const std::string& title,
+                                 const std::string& start, const std::string& owner) {
+    const TFolderChoice choice = TryFolderChoice(hooks, title, start, owner);
+    return choice.State == TFolderChoiceState::Accepted ? choice.Folder : std::string();
 }
 
 TFormFolderSelection::TFormFolderSelection(QWidget* parent, TFolderChoiceHooks hooks)
@@ -80,7 +128,12 @@
     FolderName->setObjectName("FolderName");
     // Only the chooser sets the folder: it is created and write-tested there.
     FolderName->setEnabled(false);
-    FolderName->setMinimumWidth(360);
+    FolderName->setMinimumWidth(CFolderFieldWidth);
+    // Hidden until a choice is refused. Plain text, because a folder name may look like markup.
+    auto* refusal = new QLabel(this);
+    refusal->setObjectName(CRefusalName);
+    refusal->setTextFormat(Qt::PlainText);
+    refusal->hide();
     btnBrowse = new QPushButton("Browse ...", this);
     btnBrowse->setObjectName("btnBrowse");
     btnOk = new QPushButton("Ok", this);
@@ -95,12 +148,14 @@
     folderRow->addWidget(FolderName, 1);
     folderRow->addWidget(btnBrowse);
     layout->addLayout(folderRow);
+    layout->addWidget(refusal);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
     layout->addLayout(buttons);
-    // The dialog keeps the size its layout asks for, and the user cannot resize it.
+    // The dialog keeps the size its layout asks for, and the user cannot resize it. It is higher
+    // while a refusal is shown.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(btnBrowse, &QPushButton::clicked, this, [this] { btnBrowseClick(); });
@@ -109,10 +164,11 @@
 }
 
 // Sets both copies together; changing just one would let the chooser start somewhere else than the
-// folder GetFolder returns.
+// folder GetFolder returns. The text of an earlier refusal goes away with the old folder.
 void TFormFolderSelection::SetFolder(const std::string& folder) {
     Folder = folder;
     FolderName->setText(QString::fromStdString(folder));
+    SetRefusalText(this, QString());
 }
 
 // Adds the delimiter on reading, so a folder preset without one still comes back with it and can
@@ -121,8 +177,12 @@
     return WithTrailingDelimiter(FolderName->text().toStdString());
 }
 
+// A cancel changes nothing, so the text of an earlier refusal stays as well.
 void TFormFolderSelection::btnBrowseClick() {
-    const std::string folder = ChooseWritableFolder(FHooks, "Select Root Folder for Log Files", Folder,
-                                                    "TFormFolderSelection.btnBrowseClick");
-    if (!folder.empty()) SetFolder(folder);
+    const TFolderChoice choice = TryFolderChoice(FHooks, "Select Root Folder for Log Files", Folder,
+                                                 "TFormFolderSelection.btnBrowseClick");
+    if (choice.State == TFolderChoiceState::Accepted)
+        SetFolder(choice.Folder);
+    else if (choice.State != TFolderChoiceState::Cancelled)
+        SetRefusalText(this, RefusalText(choice, fontMetrics()));
 }
